A loop condition written in brackets, such as "Until (Event = #PB_Event_CloseWindow)" or "While Quit = 0 And (Count < 5)", is mistaken for a loop that passes its events to a procedure of the program, although it calls none. Brackets that group part of a loop's condition should not count as a call. Conditions that really call such a procedure must still be recognised, inside such brackets too.

HandsEventsOn is meant to say whether a loop's own line calls a procedure other than WaitWindowEvent and WindowEvent. It walks the words of the code and returns true for any word followed by "(", blanks allowed between, unless the word is one of those two. That treats every word before a bracket as a called name. In PureBasic, though, a bracket after While, Until, And, Or, XOr or Not opens a group in an expression. The comment above the function says a loop that hands its events on stays as it is, so a bracketed condition probably keeps an ordinary event loop from being taken over.

Take "Until (Event = #PB_Event_CloseWindow)". Under the present lines the first word is UNTIL, the text after it starts with "(", and UNTIL is neither of the two waits, so the result is true. With the keyword recognised, the walk goes on: Event is followed by "=", PB_Event_CloseWindow by ")", and the result is false. "While Quit = 0 And (Count < 5)" goes wrong at AND today in the same way, and also gives false afterwards.

I want to name the keywords that can stand before a group and pass over them. Skipping just the first word of the statement would be shorter, but it would leave the And, Or, XOr and Not cases wrong. Taking a blank before the bracket as the sign of a group does not work either: the present test deliberately trims blanks, so "Events (x)" counts as a call, and "Until(" without a blank is still a group. The six words are reserved in the language, so no procedure of the program can bear one of these names, and a short fixed list is safe.

Passing over a keyword must not mean passing over what its brackets hold. The walk continues from the end of the keyword, so names inside the group are examined in their turn. "While (Events(WaitWindowEvent()) = #False)" gives true today because of WHILE. Afterwards it still gives true, now because of Events, which is the right reason. "Until (WaitWindowEvent() = #PB_Event_CloseWindow)" changes from true to false, since a wait is the sole call in it. I also check for the bracket before making the upper-cased copy of the word, because most words have no bracket after them and need no comparison. The two waits get a small predicate of their own, so that the condition reads as the rule it states.

Tests should pin a bracketed Until, a group after And, a group after Not, and mixed letter case, each in a loop that waits for events and is to be found. A counterpart with Events(...) inside the brackets should remain untouched. It still has to be checked that the later step, which reads the loop's lines to take them over, copes with a closing condition in brackets, since such loops probably did not reach it before.

@@ -19,15 +19,31 @@
     return word == QLatin1String("UNTIL") || word == QLatin1String("FOREVER") || word == QLatin1String("WEND");
 }
 
+// Whether a "(" after the word groups a part of a loop's condition, as in
+// "Until (Event = #PB_Event_CloseWindow)" or "While Quit = 0 And (Count < 5)", and calls nothing.
+bool StandsBeforeGroup(const QString &word)
+{
+    return word == QLatin1String("WHILE") || word == QLatin1String("UNTIL") || word == QLatin1String("AND")
+        || word == QLatin1String("OR") || word == QLatin1String("XOR") || word == QLatin1String("NOT");
+}
+
+// Whether the word names one of the commands that fetch an event.
+bool NamesWait(const QString &word)
+{
+    return word == QLatin1String("WAITWINDOWEVENT") || word == QLatin1String("WINDOWEVENT");
+}
+
 // Whether a loop's own line calls a procedure other than the waits, as "Until
 // Events(WaitWindowEvent()) = #False" does: such a loop hands its events to code of its own,
 // which stays as it is.
 bool HandsEventsOn(QStringView code)
 {
     for (WordSpan w = NextWord(code, 0); w.start < code.size(); w = NextWord(code, w.end)) {
+        if (!TrimLeadingBlanksView(code.sliced(w.end)).startsWith(u'('))
+            continue;
+        // The walk goes on inside the brackets of a group, so a call in there is still met.
         const QString word = code.sliced(w.start, w.end - w.start).toString().toUpper();
-        if (TrimLeadingBlanksView(code.sliced(w.end)).startsWith(u'(') && word != QLatin1String("WAITWINDOWEVENT")
-            && word != QLatin1String("WINDOWEVENT"))
+        if (!StandsBeforeGroup(word) && !NamesWait(word))
             return true;
     }
     return false;
